The audio input error tests check names, JSON spellings and backend conversion for only a few sample kinds. The fallback rule is tried with `RecordingStartFailed` alone, and nothing checks which failures count as expected, although that decides whether a user sees a plain notice or the program reports a fault. A wrong name or mapping for an unsampled kind would go unnoticed. Please cover every input error kind and every backend kind: text name, JSON name in both directions, expected or fault, behaviour as the fallback, and conversion from the audio service. A newly added kind must not slip past these tests.

The checks on kind names work by sample. Around the JSON part of the names test, one backend kind, `StreamConfigNotSupported`, has its text name compared, one input kind, `RecordingLimitExceeded`, is written as JSON, and one backend kind, `BufferUnderrun`, is read from JSON. Those samples prove that the mechanism works, but they say nothing about the spelling of the other kinds.

The spelling matters because the header describes the text form as one that other parts of the program read back, and the JSON names are matched exactly. The names come from lists in which each enumerator is paired with a handwritten string. A typo in one of those strings still compiles as long as the string is neither empty nor repeated, so a test has to state the intended name independently.

The classification loop has a similar gap. It passes `K::RecordingStartFailed` as the fallback for each of its texts. A classifier that ignored its first argument and always returned `RecordingStartFailed` when no known word occurs would satisfy that loop. The rule is that the caller's kind comes back, and one fallback value cannot tell that rule apart from a constant.

Then there is `is_expected_audio_input_failure`. The header says that a missing or unknown microphone, denied access, a busy device, an unsupported format and the recording length limit are expected, and that every other kind is a fault. That is a decision per kind, so the natural test is one answer per kind. It gives six expected kinds and four faults: `InvalidAudioData`, `RecordingStartFailed`, `RecordingRuntimeFailed` and `DeviceEnumerationFailed`.

I could add more single assertions next to the existing samples, but each property would then need its own list of kinds, and those lists would drift apart. Two tables at the top of the test namespace fit better. `kKinds` holds the ten input kinds with their text name, JSON text and expected flag. `kBackendKinds` holds the nine backend kinds with the matching `platform::AudioFailureKind`, text name and JSON text. Each test then walks the table it needs.

I also consider computing the expected names with `json::enum_debug_name` and `json::enum_name`, which would shorten the tables. That would compare the library with its own lists, so a misspelt entry would agree with itself. Literal strings repeat the names on purpose. The same argument applies to the audio service column: casting the backend kind to `AudioFailureKind` would silently rely on both enumerations sharing an order, whereas naming both sides states the mapping outright.

A table covers every kind only while it is complete, so each one is followed by a `static_assert` that compares `std::size` with `json::enum_count`. Adding an enumerator without a row then stops the test from compiling, with a message that names the table. `enum_count` is `constexpr`, so this needs no run-time check. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The assertion compares sizes only, so a row duplicated in place of another would pass it, but that is easy to spot in a table kept in declaration order.

The JSON column stores the complete JSON text, quotes included, in the same escaped form as the existing assertions. For `K::DeviceBusy` the row holds `"\"device_busy\""`, so `*json::to_compact(row.kind)` is compared with it directly and `*json::read_text<K>(row.json)` has to give `K::DeviceBusy` again. Today that kind's JSON spelling has no assertion beside the `RecordingLimitExceeded` and `BufferUnderrun` samples. With the tables, writing and reading are both checked for it. The samples stay where they are, since they are still correct and easy to read.

For the fallback I use three texts per kind. "Connection refused" contains no known word, as the longer text with the same ending in the existing cases already establishes. With `K::NoMicrophone` as the fallback the result has to be `K::NoMicrophone`, whereas the present loop only ever expects `RecordingStartFailed` to come back. "device in use" has to give `K::DeviceBusy` whatever the fallback is. That includes `PermissionDenied` as the fallback, because precedence is between words in the text and not between the caller's kind and the text.

The third text is "access denied while the device is in use". It has a permission word first and a busy phrase after it, and the result has to be `K::PermissionDenied`. The existing mixed case puts the busy word first, so the two together show that precedence does not depend on which word comes first. This follows from the header's statement that permission words win over busy words.

Conversion from the audio service gets a test of its own. For each row, `audio_backend_error_kind_of` has to return the backend kind of the same name, and `audio_input_error_from_backend` has to store that kind, keep the message and leave the OS code empty. For `F::BufferUnderrun` with the message "Connection refused", the expected `backend_kind` is `B::BufferUnderrun`. The neighbouring assertions on `denied` do this for `BackendSpecific`. I do not assert the resulting input kind in this loop. The header states the fallback rule for the classifier, and whether some backend kinds steer the conversion in another way would still have to be checked, so the test stays with what is certain.

Loops have one drawback: a failed assertion points at the same line for every row. Streaming `row.text_name` into the assertions fixes that, because the failing kind is printed with the failure. Where the text name or the JSON text is itself one of the compared values, it already identifies the row when the comparison fails, so the text-name and JSON-writing assertions need no extra message. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -2,9 +2,11 @@
  * Tests how audio input errors are written as text, named in JSON and derived from backend
  * failures. An error carries a kind and a message, plus an OS code and a backend kind that may be
  * absent. The classification tests check how words in a backend's text override the kind the
- * caller supplies.
+ * caller supplies. Two tables list every kind for the checks that must leave none out.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "voxmerin/audio_input/errors.hpp"
 #include "voxmerin/json/json.hpp"
@@ -14,6 +16,48 @@
 
 using K = AudioInputErrorKind;
 using B = AudioBackendErrorKind;
+using F = platform::AudioFailureKind;
+
+// Every input error kind in declaration order. The names are spelt out here instead of being taken
+// from the library, so a typo in its lists shows up.
+constexpr struct {
+  K kind;
+  const char* text_name;
+  const char* json;
+  bool expected;  // comes from the microphone or its use, not from a fault
+} kKinds[] = {
+    {K::NoMicrophone, "NoMicrophone", "\"no_microphone\"", true},
+    {K::MicrophoneNotFound, "MicrophoneNotFound", "\"microphone_not_found\"", true},
+    {K::PermissionDenied, "PermissionDenied", "\"permission_denied\"", true},
+    {K::DeviceBusy, "DeviceBusy", "\"device_busy\"", true},
+    {K::UnsupportedFormat, "UnsupportedFormat", "\"unsupported_format\"", true},
+    {K::InvalidAudioData, "InvalidAudioData", "\"invalid_audio_data\"", false},
+    {K::RecordingStartFailed, "RecordingStartFailed", "\"recording_start_failed\"", false},
+    {K::RecordingRuntimeFailed, "RecordingRuntimeFailed", "\"recording_runtime_failed\"", false},
+    {K::RecordingLimitExceeded, "RecordingLimitExceeded", "\"recording_limit_exceeded\"", true},
+    {K::DeviceEnumerationFailed, "DeviceEnumerationFailed", "\"device_enumeration_failed\"", false},
+};
+static_assert(std::size(kKinds) == json::enum_count<K>(), "kKinds needs one row per input error kind");
+
+// Every backend kind with the failure kind of the audio service that it stands for.
+constexpr struct {
+  B kind;
+  F failure;
+  const char* text_name;
+  const char* json;
+} kBackendKinds[] = {
+    {B::DeviceNotAvailable, F::DeviceNotAvailable, "DeviceNotAvailable", "\"device_not_available\""},
+    {B::InvalidArgument, F::InvalidArgument, "InvalidArgument", "\"invalid_argument\""},
+    {B::StreamIdOverflow, F::StreamIdOverflow, "StreamIdOverflow", "\"stream_id_overflow\""},
+    {B::StreamConfigNotSupported, F::StreamConfigNotSupported, "StreamConfigNotSupported",
+     "\"stream_config_not_supported\""},
+    {B::StreamTypeNotSupported, F::StreamTypeNotSupported, "StreamTypeNotSupported", "\"stream_type_not_supported\""},
+    {B::UnsupportedPlatform, F::UnsupportedPlatform, "UnsupportedPlatform", "\"unsupported_platform\""},
+    {B::BackendSpecific, F::BackendSpecific, "BackendSpecific", "\"backend_specific\""},
+    {B::StreamInvalidated, F::StreamInvalidated, "StreamInvalidated", "\"stream_invalidated\""},
+    {B::BufferUnderrun, F::BufferUnderrun, "BufferUnderrun", "\"buffer_underrun\""},
+};
+static_assert(std::size(kBackendKinds) == json::enum_count<B>(), "kBackendKinds needs one row per backend kind");
 
 // The order is kind, message, backend kind, OS code, and an absent part leaves no trace. An empty
 // message still keeps its separators, which gives the two spaces in the last case. OS codes may be
@@ -59,6 +103,17 @@
   // JSON uses snake case names, while the text names above match the enumerators.
   EXPECT_EQ(*json::to_compact(K::RecordingLimitExceeded), "\"recording_limit_exceeded\"");
   EXPECT_EQ(*json::read_text<B>("\"buffer_underrun\""), B::BufferUnderrun);
+  // Beyond these samples, every kind has its text name and its JSON name in both directions.
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(audio_input_error_kind_text_name(row.kind), row.text_name);
+    EXPECT_EQ(*json::to_compact(row.kind), row.json);
+    EXPECT_EQ(*json::read_text<K>(row.json), row.kind) << row.text_name;
+  }
+  for (const auto& row : kBackendKinds) {
+    EXPECT_EQ(audio_backend_error_kind_text_name(row.kind), row.text_name);
+    EXPECT_EQ(*json::to_compact(row.kind), row.json);
+    EXPECT_EQ(*json::read_text<B>(row.json), row.kind) << row.text_name;
+  }
   // Reading is exact: the enumerator's spelling, a different case and a trailing space are all
   // refused.
   for (const char* wrong : {"\"NoMicrophone\"", "\"No_Microphone\"", "\"no_microphone \""}) {
@@ -70,6 +125,13 @@
         << read.error().full_text();
   }
   EXPECT_FALSE(json::read_text<B>("\"DeviceNotAvailable\""));
+}
+
+// Expected failures are shown to the user; the other kinds are reported as faults.
+TEST(AudioInputErrorKinds, ExpectedFailures) {
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(is_expected_audio_input_failure(row.kind), row.expected) << row.text_name;
+  }
 }
 
 // Words are matched without regard to case. Permission words win over busy words when a text has
@@ -94,6 +156,13 @@
     // text.
     EXPECT_EQ(classify_audio_backend_error(K::RecordingStartFailed, c.text), c.expected) << c.text;
   }
+  // Any kind can be the fallback, and any fallback gives way to a known word.
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(classify_audio_backend_error(row.kind, "Connection refused"), row.kind) << row.text_name;
+    EXPECT_EQ(classify_audio_backend_error(row.kind, "device in use"), K::DeviceBusy) << row.text_name;
+    EXPECT_EQ(classify_audio_backend_error(row.kind, "access denied while the device is in use"), K::PermissionDenied)
+        << row.text_name;
+  }
 }
 
 // The backend's message is kept word for word and its kind is recorded next to ours. The lost
@@ -113,5 +182,16 @@
   EXPECT_FALSE(denied.os_code);
 }
 
+// Each failure kind of the audio service becomes the backend kind of the same name.
+TEST(AudioBackendClassification, ConvertsEveryFailureKind) {
+  for (const auto& row : kBackendKinds) {
+    EXPECT_EQ(audio_backend_error_kind_of(row.failure), row.kind) << row.text_name;
+    auto error = audio_input_error_from_backend({row.failure, "Connection refused"}, K::RecordingStartFailed);
+    EXPECT_EQ(error.backend_kind, row.kind) << row.text_name;
+    EXPECT_EQ(error.message, "Connection refused") << row.text_name;
+    EXPECT_FALSE(error.os_code) << row.text_name;
+  }
+}
+
 }  // namespace
 }  // namespace voxmerin
